In the factory impulse browser, the impulse table takes the keyboard when the panel opens, but the type can then only be changed by leaving the table for the filter box. Escape is the one key the panel itself answers.

Let the user change type from the keyboard without leaving the table: Ctrl (Command on macOS) with 1 to 9 picks a type directly, number pad included, and with Left or Right goes to the neighbouring type, stopping at either end. After such a change, highlight the first row so Return can load it. Show the digit shortcuts in the filter's menu.

Today keyPressed has a single test: anything that is not a plain Escape returns false, and Escape calls close and returns true. So the panel offers the keyboard a way out and nothing else. The type filter is wired only through typeFilter.onChange, which fires when the box itself changes.

That matters because visibilityChanged hands the focus to table.listBox when the panel is shown. The user starts in the list, and the header says that Return there loads the highlighted row. Browsing within one type therefore already works by keyboard. Moving from Halls to Plates does not: the user has to put the focus on the filter box, change it there, and then bring the focus back to the list.

Keys that the list does not use go up through its parents, and PresetTable declares no key handler of its own, so this panel is the natural place to answer them. JUCE's list box handles Up, Down, Page Up, Page Down, Home, End and Return, and probably does so even with a modifier held, so I avoid all of those. Left, Right and the digits should pass through, and Ctrl or Command in front of them keeps plain letters and digits free for other handlers.

For the digits I use the item ids, which the order of impulseTypes already sets from 1 upward. "All" is id 1 and "Textures" is id 9, so each type gets exactly one digit and no second table can drift from the first. If somebody adds a tenth type, it has no digit, so I say so in the comment beside the list. Number pad keys have their own key codes in JUCE, so they need an explicit match.

I compare whole KeyPress values rather than asking whether the command modifier is down. The comparison is exact on modifiers, so Ctrl with Alt and a digit does not match. This is important on Windows, where AltGr arrives as Ctrl plus Alt and types ordinary characters on many European layouts. A looser test would swallow those characters.

To step, I need to know which type is showing. getSelectedId is the obvious call and the wrong one: typeChosen replaces the box's text with capitals, no item carries that text, and the framework then treats the box as having no selected item. CaseBlindComboBox declares shownItemIndex for exactly this situation, matching without regard to case, so the step starts from that index.

Take the box showing "HALLS", which is index 2. With Ctrl and Right, the present code compares the key with Escape, returns false, and nothing happens. With the new code the step gives index 3, the box selects "Plates", typeChosen passes "Plates" to filterByType, and the box then reads "PLATES". keyPressed returns true.

The ends need a decision. I clamp the index instead of wrapping, so Ctrl and Right on "TEXTURES" gives index 8 again. Since that equals the shown index, the table is not filtered again and the highlight stays put, but the key still counts as handled. Otherwise a key that works everywhere else in the list would leak to the host at its last entry. Ctrl and 9 on "TEXTURES" behaves the same way. If the box ever showed text that matches no item, shownItemIndex gives -1, and either step lands on index 0, which is "All".

I could call filterByType directly from the key handler, but then the box and the table would each need updating, and the capitals rule would exist twice. Selecting the item in the box keeps one route: onChange runs typeChosen, which filters and then rewrites the text. I ask for a synchronous notification, because the default for a combo box is asynchronous and the highlight has to be set after the rows have changed, not before.

The highlight deserves care. A list box selection is a row number, so row 5 of Halls would at best become row 5 of Plates, an unrelated impulse that Return would then load. After a change by key I clear the selection and select row 0 when there are rows. Clearing first also makes the list scroll back to the top when row 0 was already selected but out of view. This only highlights; PresetTable loads on Return or a double-click. It relies on filterByType refreshing the list's row count, which it probably does, and that should be checked.

I leave a choice made from the filter's menu as it is, without touching the highlight. That user is working with the mouse or inside the box, and moving their selection is a separate question. If the impulse list is still being read in the background, getNumRows should give 0 and nothing is selected; the type is still handed to the table.

Shortcuts nobody can find are little use, so the menu should show them. ComboBox::addItem takes only a text and an id, but the box exposes its root menu, and a PopupMenu::Item has a shortcutKeyDescription that the menu draws beside the text. I set the item's text and id to the same values as now, so getText and the ids give the same answers. I do not append the shortcut to the item's text, because typeChosen passes that text to the table as the type name. KeyPress::getTextDescription supplies the right modifier name for each platform.

All of this fits in file-local helpers that take the filter and the table as arguments, since both are public members and the class declaration does not have to change. The Escape path keeps its meaning: a plain Escape still calls close and returns true, and a key that is neither Escape nor one of the new combinations still returns false.

A test should build the browser from a small metadata file and send keys straight to keyPressed. Ctrl and 3 from a fresh browser should return true, show "HALLS" and leave table.currentType at "Halls", assuming filterByType records it there; Ctrl and Left twice from there should reach "ALL", and a third should change nothing yet still return true. I would also pin down that a bare 3 and Ctrl with Alt and 3 return false, that the number pad's 3 matches the main one, and that the first row is selected after a change. The item texts and ids should be checked against impulseTypes, so that the menu hints never leak into the filter.

@@ -2,7 +2,9 @@
  * Builds the panel for picking a factory impulse. Both constructors run setUp, which fills the
  * type filter from impulseTypes with ids 1 upward and selects "All" silently. setUp also loads the
  * close icon and adds the children with the background panel first, beneath the rest. Choosing a
- * type filters the table. The close button and Escape both go through close, which runs onClose
+ * type filters the table. Ctrl (Command on macOS) with 1 to 9 picks the type with that item id, and
+ * with Left or Right the type before or after the shown one; a change by key also highlights the
+ * table's first row. The close button and Escape both go through close, which runs onClose
  * and then hides the panel, and hiding hands back the keyboard focus the table took when the panel
  * was shown. resized lays everything out from the public scale.
  */
@@ -16,13 +18,60 @@
 
 namespace
 {
-// The list's order sets the item ids: "All" is id 1, "Textures" id 9.
+// The list's order sets the item ids: "All" is id 1, "Textures" id 9. The id is also the digit of the
+// type's key, so a tenth type would have no key of its own.
 const juce::StringArray impulseTypes{"All",   "Rooms",   "Halls",    "Plates",  "Springs",
                                      "Large", "Immense", "Rhythmic", "Textures"};
 
 // The browser's own rounding: halves away from zero (its layout table holds 3 for 5 × 0.5), where the
 // shared uihelpers::scaled rounds halves to even.
 int scaledHalvesAway (int measure, float scale) { return (int)std::lround ((double)measure * (double)scale); }
+
+// A key with Ctrl (Command on macOS) and no other modifier. Comparing whole key presses leaves AltGr,
+// which Windows reports as Ctrl and Alt, to the characters it types.
+juce::KeyPress commandKey (int keyCode) { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0); }
+
+// The key that picks the type at this index of impulseTypes.
+juce::KeyPress typeKey (int index) { return commandKey ('1' + index); }
+
+// The index of the type a key asks for while the one at shownIndex is shown, or -1 when the key has
+// nothing to do with the types. A step past either end stays at that end.
+int typeIndexForKey (const juce::KeyPress& key, int shownIndex)
+{
+    const int lastIndex = impulseTypes.size() - 1;
+
+    if (key == commandKey (juce::KeyPress::leftKey))
+        return juce::jlimit (0, lastIndex, shownIndex - 1);
+
+    if (key == commandKey (juce::KeyPress::rightKey))
+        return juce::jlimit (0, lastIndex, shownIndex + 1);
+
+    // The number pad's digits have key codes of their own.
+    const int padKeys[]{juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9};
+    const int numKeys = juce::jmin (impulseTypes.size(), juce::numElementsInArray (padKeys));
+
+    for (int i = 0; i < numKeys; ++i)
+        if (key == typeKey (i) || key == commandKey (padKeys[i]))
+            return i;
+
+    return -1;
+}
+
+// Shows the type at this index as if it were chosen in the filter, then highlights the first row.
+void showType (CaseBlindComboBox& filter, PresetTable& table, int index)
+{
+    // Synchronous, so that the table holds the new rows before one is highlighted.
+    filter.setSelectedItemIndex (index, juce::sendNotificationSync);
+
+    // The old highlight is only a row number and would now mark another impulse. Clearing it first
+    // makes the list scroll to the top even when the first row was highlighted already.
+    table.listBox.deselectAllRows();
+
+    if (table.getNumRows() > 0)
+        table.listBox.selectRow (0);
+}
 } // namespace
 
 ImpulseFileBrowser::ImpulseFileBrowser() { setUp(); }
@@ -42,12 +91,21 @@
     panel.cornerRadius = 3.0f;
     panel.drawOutline = true;
 
+    // The items go in through the root menu, which can show each type's key beside its text. The text
+    // itself stays the bare type name, because the table filters by it.
     for (int i = 0; i < impulseTypes.size(); ++i)
-        typeFilter.addItem (impulseTypes[i], i + 1);
+    {
+        juce::PopupMenu::Item item;
+        item.text = impulseTypes[i];
+        item.itemID = i + 1;
+        item.shortcutKeyDescription = typeKey (i).getTextDescription();
+        typeFilter.getRootMenu()->addItem (item);
+    }
 
     // Without a notification, construction triggers no filtering.
     typeFilter.setSelectedId (1, juce::dontSendNotification);
     typeFilter.setTooltip ("CATEGORY FILTER :  Select a Category from this menu to browse, or browse all categories.");
+    // Runs for a choice made in the box and for one made by key, which showType passes through the box.
     typeFilter.onChange = [this] { typeChosen(); };
 
     typeFilterLabel.setJustificationType (juce::Justification::centredRight);
@@ -76,11 +134,24 @@
 
 bool ImpulseFileBrowser::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // The box shows its type in capitals, which the framework takes for no item; shownItemIndex finds it.
+    const int shownIndex = typeFilter.shownItemIndex();
+    const int newIndex = typeIndexForKey (key, shownIndex);
+
     // Any other key returns false, so the key can still reach other key handlers.
-    if (key != juce::KeyPress::escapeKey)
+    if (newIndex < 0)
         return false;
 
-    close();
+    // Asking for the type already shown keeps the highlight, but the key still counts as used.
+    if (newIndex != shownIndex)
+        showType (typeFilter, table, newIndex);
+
     return true;
 }
 
@@ -99,7 +170,8 @@
     const auto text = typeFilter.getText();
     table.filterByType (text);
 
-    // No item carries the upper-case text, so choosing the same type again reports again.
+    // No item carries the upper-case text, so choosing the same type again in the menu reports again.
+    // For the same reason keyPressed asks the box for shownItemIndex and not for its selected id.
     typeFilter.setText (text.toUpperCase(), juce::dontSendNotification);
 }
 
